A headless run on the virtual clock always begins at the same absolute count, so anything a game derives from the clock, such as a random seed, comes out identical in every run. That is right for repeating a run, but it leaves no way to cover other seeds without changing code.

Let whoever starts the program choose the starting count, in whole seconds, through the environment variable `RUNNER_VIRTUAL_START`. The same value must give the same start. Unset or empty keeps today's start. An unusable value should be reported on stderr, and the run should continue from today's start.

When `Timing_SetVirtual` turns the virtual clock on, it stores `kVirtualStart` in `s_virtualNow`. That constant is 1000000000000 microseconds, which is one million seconds, and nothing outside the code can change it. Each headless run therefore begins at the same absolute count. This is deliberate, because the virtual clock exists so that runs repeat exactly.

The cost is that the runs all repeat the same case. The seeding code in the math functions adds `Timing_StartTime()` to `Timing_Time()`, which gives the absolute count, so a game that seeds from the clock probably gets the same seed each time if it reaches that point after the same waits. Someone who wants to test a game under ten different seeds has to change the constant and rebuild. What is missing is a second kind of repeatability: a run that differs from the default one but can be reproduced from a value written down next to the result.

The environment is the right place for that value. A new parameter on `Timing_SetVirtual` would change a declaration that the shell and the tests rely on, and each caller would then need its own way to obtain the number. Taking the start from the real clock would vary the runs but destroy their repeatability. An environment variable reaches whatever turns the virtual clock on and leaves the function's signature alone. I call it `RUNNER_VIRTUAL_START`.

I want the unit to be whole seconds rather than microseconds. The shell moves the virtual clock on to a multiple of its tick, so two starts a few microseconds apart could probably end up on the same count and give the same seed. Starts that differ by at least a second are much less likely to merge like that, and they are easier to type. The default constant becomes `kVirtualStartSeconds`, with the value 1000000, and `VirtualStart` multiplies by 1000000 to get microseconds. The default product is exactly the count stored today.

The value needs limits. The comment on the present constant says that the start is far from zero so that nothing treats it as unset, and a chosen start should keep that property, so the lower limit is 1000 seconds. The upper limit is 1000000000 seconds, or 1000000000000000 microseconds. That leaves an `int64_t` ample room for the waits added afterwards, and a `double` still represents a count of that size exactly, which matters wherever the clock is converted to floating point.

For parsing I prefer a short digit loop to `strtoll`. The library function accepts leading spaces and a sign and stops quietly at the first character it does not understand, so `1e6` would be read as 1. `ParseVirtualStart` accepts digits only and rejects everything else. It compares the value with the upper limit after each digit, so an overlong string is refused long before the multiplication can overflow. It writes its result only on success, which means the default already held in `seconds` survives a failed parse.

A rejected value must not pass silently. Someone who mistypes the variable would otherwise believe that they had covered a new seed while repeating the default run. Aborting seems too harsh for a test aid, so `VirtualStart` prints one line to stderr with the variable, its text, the accepted range and the start actually used, and then goes on with the default. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Two inputs show the difference. With `RUNNER_VIRTUAL_START=2000000`, the present code ignores the variable and stores 1000000000000. The new code stores 2000000000000, and a `Timing_Init` called after that takes the same count as its zero point. With `RUNNER_VIRTUAL_START=5`, the present code again stores 1000000000000. The new code stores that count too, but it first reports that 5 is outside the range from 1000 to 1000000000.

The order inside `Timing_SetVirtual` matters and stays as it is: the count is stored first, and `s_virtual` is set afterwards. The variable is read only on the change from off to on, so a second call with `true` neither moves the clock nor repeats the message. Turning the clock off and on again reads the environment afresh and restarts at the chosen count. I see no need to cache the text, since this is a rare call, and a cached value would stop a test from trying several starts in one process.

A test should set the variable, turn the clock on, call `Timing_Init` and compare `Timing_StartTime()` with the chosen seconds times 1000000. It should do so for both limits, and check that an unset variable, an empty one, `999`, `1000000001`, `-5` and `12s` each give 1000000000000. It should also turn the clock on twice with an advance in between, to pin down that the second call does not restart it. Tests that expect the default count need the variable to be unset in their environment.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The monotonic clock counts nanoseconds, so microseconds are an exact division;
@@ -14,9 +16,17 @@
 // which pace themselves on it: both are atomic.
 std::atomic<bool> s_virtual{false};
 std::atomic<int64_t> s_virtualNow{0};
-// An arbitrary, fixed start for the virtual clock: far from zero like a real
-// monotonic count, so nothing treats it as "unset".
-constexpr int64_t kVirtualStart = 1000000000000;
+// The virtual clock's start unless the environment names another: arbitrary and
+// fixed, and far from zero like a real monotonic count, so nothing treats it as
+// "unset".
+constexpr int64_t kVirtualStartSeconds = 1000000;
+// The environment variable that names another start, in whole seconds, so that
+// headless runs can differ (in their random seeds, say) and still repeat exactly.
+constexpr char kVirtualStartVariable[] = "RUNNER_VIRTUAL_START";
+// The least start is still far from zero; the greatest leaves the microsecond
+// count ample room in an int64 and exact in a double.
+constexpr int64_t kVirtualStartMinSeconds = 1000;
+constexpr int64_t kVirtualStartMaxSeconds = 1000000000;
 constexpr int64_t kScriptReadStep = 100;
 
 int64_t AbsoluteMicroseconds() {
@@ -33,6 +43,34 @@
     }
     timespec duration{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
     nanosleep(&duration, nullptr);
+}
+
+// Takes digits only: no sign, space, fraction or unit. Returns false and leaves
+// the result alone when the text holds anything else or is out of range.
+bool ParseVirtualStart(const char* text, int64_t* seconds) {
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (value > kVirtualStartMaxSeconds) return false;
+    }
+    if (value < kVirtualStartMinSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// The absolute microsecond count at which the virtual clock starts. An empty
+// variable counts as unset; an unusable one is reported and the default stands.
+int64_t VirtualStart() {
+    int64_t seconds = kVirtualStartSeconds;
+    const char* text = std::getenv(kVirtualStartVariable);
+    if (text != nullptr && *text != '\0' && !ParseVirtualStart(text, &seconds)) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from %lld to %lld; starting at %lld\n",
+                     kVirtualStartVariable, text, static_cast<long long>(kVirtualStartMinSeconds),
+                     static_cast<long long>(kVirtualStartMaxSeconds), static_cast<long long>(seconds));
+    }
+    return seconds * 1000000;
 }
 }  // namespace
 
@@ -62,7 +100,10 @@
 }
 
 void Timing_SetVirtual(bool on) {
-    if (on && !s_virtual.load(std::memory_order_relaxed)) s_virtualNow.store(kVirtualStart, std::memory_order_relaxed);
+    // The environment is read at each change from off to on; a clock that is
+    // already virtual keeps its count.
+    if (on && !s_virtual.load(std::memory_order_relaxed))
+        s_virtualNow.store(VirtualStart(), std::memory_order_relaxed);
     s_virtual.store(on, std::memory_order_relaxed);
 }
 
